The magnetic lasso tests check how many outlines there are and roughly how large the selection is, but hardly ever where it lies. The area tolerance in the merge test is larger than the hole it should detect, and a deleted or inserted vertex is checked only by count or presence. The tests should check which part of the image is selected after merging, cutting, correcting, deleting, undo and redo. They should also cover either drawing direction, minus outlines that cross a border or each other, and a reset with several outlines, because a misplaced selection spoils the user's cutout.

The weakest check is in the merge test. It expects `SelectedArea()` to be near `united - 400` with a tolerance of `2 * (400 + 500 + 80)`, which is 1960. The hole's own area is only 400, so the tolerance is almost five times what the hole contributes. The sign check on the second outline proves that a minus outline exists, but neither check says where it lies.

In numbers, `united` is 22500 and the expected area with the hole is 22100, so every value from 20140 to 24060 passes. A hole of the right size moved to (110, 110) still gives about 22100 and passes. A hole that has lost half its area gives about 22300 and passes too. For a selection tool these are serious faults, and this test would accept them.

The editing tests have the same gap in another form. After Backspace on the vertex at (250, 180), the only checks are that one outline is left and that `Count()` is 4. If the tool removed (200, 150) instead, four vertices would also remain and the test would still pass. The correction test asks whether the anchors contain (100, 54), which is true even if that point is inserted between the two bottom corners and the outline loses a deep wedge from below.

So I want one check that takes a list of outlines and an expected shape and compares them over the whole image. `QRegion` suits this well. It builds from a polygon, it has union and subtraction, and it belongs to Qt, which this file already uses. A plus outline is united with the region and a minus outline is subtracted from it, in list order, which is also the order in which `GreyRegionItem` documents its shading.

I considered simply tightening the area tolerance. That fails for two reasons: the existing comment explains that a merged border may shift by two pixels along both perimeters, and an area cannot tell two places apart at any tolerance. Probing a few chosen points would locate the hole, but it would leave the rest of the image unchecked. The region comparison covers everything and still lets me state the border slack explicitly.

The slack works by shifting the expected region by the slack in eight directions. The union of the shifted copies is the most that may be selected, and their intersection is the least that must be. For outlines whose vertices are exactly the pressed points, one pixel is enough to absorb rounding when a polygon becomes a region. For merged or split outlines I use three, the two pixels the area check already grants plus that one.

With the hole example, the expected region is the two squares without the rectangle at (70, 70) of size 20 x 20. A slack of three still requires a core of 14 x 14 pixels inside that hole to be unselected. A hole moved to (110, 110) now fails twice, because the old place is selected and the new place is not. The failure message gives the bounding box of each mismatch, so the cause can be read from the log.

For the correction, the expected polygon has (100, 54) between (50, 50) and (150, 50), so the top edge dips by four pixels. With a slack of one, a top edge that stayed straight leaves selected pixels around x = 100 that even the widened region does not allow. An anchor placed in the bottom edge differs by far more. The existing check that the anchor is the pressed point itself stays.

For the deletion, I compare the remaining outline with the five-sided shape before Backspace and with the plain 100 x 100 square after it. The first comparison also proves that Delete took the outline whose vertex was pressed and not its neighbour, which the size check alone does not show. If (200, 150) were removed instead of (250, 180), the piece reaching down to y = 180 would still be selected and would be reported as extra.

All pressed outlines in the merge and editing tests run the same way round on the screen. A user draws either way, and the tool fixes an outline's orientation when it closes, so direction is a likely place for a mistake in merging. Three outlines with two directions each give eight combinations, and a short loop covers them with the same expected region. Each round ends with a reset and processes the queued events, so the next one starts from an empty selection.

Two minus cases are also worth adding. A minus outline crossing the square's right border should take out only the part inside the square, and two overlapping minus outlines should take out their union. The class documentation says that crossing outlines are split and overlapping ones merged, while the lasso record says that a minus outline takes its area out. I check the selected region there and not the number of outlines, because that documentation does not fix how many pieces result.

The engine's record matters as much as the tool's outlines, since undo rebuilds from it. The undo test waits for `ToolLassos()` to equal the earlier value, but it does not look at the record directly. A small helper joins the outlines of the present records into one list, so the same comparison applies to the store after undo and after redo. The merge test and both new minus tests use it as well.

The reset test claims to remove every outline but draws only one, so a reset that dropped just the current outline would pass. A second outline apart from the first closes that gap. The slots for minus mode and reset are private and called by name, and today the result of `QMetaObject::invokeMethod` is ignored. Calling them through two fixture helpers that expect it to return true makes a renamed slot fail right at the call.

No existing expectation is dropped or widened. The area checks stay beside the region checks, and the comment on `SelectedArea()` now says what an area cannot show. What the tests must pin down is location, meaning that the right pixels are in, the right ones are out, and the stored record agrees. The one assumption I still have to check by running the tests is that merged borders stay within three pixels at corners too, which is probably so given the two pixels the area tolerance is based on.

@@ -19,8 +19,11 @@
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPolygon>
+#include <QRegion>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 
 namespace Zantro::Varnel::VarnelDrawingTools::Test {
@@ -45,6 +48,59 @@
     std::string event_;
 };
 
+using Lassos = std::vector<PictureCore::LassoInfoDetails::Lasso>;
+
+// How far the border of a merged or split outline may lie from the ideal one: two pixels for the
+// merging and one for turning a polygon into a region.
+constexpr int mergeSlack = 3;
+
+// The pixels a list of outlines selects. The outlines apply in list order, as in the shading: a
+// plus outline adds its inside, a minus outline takes its inside out.
+QRegion RegionOf(const Lassos& lassos)
+{
+    QRegion region;
+    for (const auto& lasso : lassos) {
+        QPolygon outline;
+        for (const auto& point : lasso.points)
+            outline << QPoint(point.x, point.y);
+        const QRegion inside(outline, Qt::WindingFill);
+        region = lasso.minus ? region.subtracted(inside) : region.united(inside);
+    }
+    return region;
+}
+
+// Whether the outlines select the expected region, compared over the whole image. Only pixels
+// within `slack` of the expected border may differ. A failure names the box around the pixels that
+// are wrong.
+::testing::AssertionResult Selects(const Lassos& lassos, const QRegion& expected, int slack = 1)
+{
+    // The most that may be selected and the least that must be.
+    QRegion most = expected;
+    QRegion least = expected;
+    for (int dx : {-slack, 0, slack})
+        for (int dy : {-slack, 0, slack}) {
+            most = most.united(expected.translated(dx, dy));
+            least = least.intersected(expected.translated(dx, dy));
+        }
+    const QRegion selected = RegionOf(lassos);
+    const QRegion missing = least.subtracted(selected);
+    const QRegion extra = selected.subtracted(most);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [](const QRegion& region) {
+        const QRect box = region.boundingRect();
+        return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+               std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "wrongly left out: " << describe(missing) << ". ";
+    if (!extra.isEmpty())
+        failure << "wrongly selected: " << describe(extra) << ". ";
+    return failure;
+}
+
 // Holds one tool registered with the engine core. Input goes straight to the tool's handlers
 // instead of through the view's event delivery, so the tool's own outlines can be read right after
 // a call. What the engine stores or reports back needs Settle or WaitUntil first.
@@ -101,6 +157,13 @@
             Press(p);
         Key(Qt::Key_Return);
     }
+    // The slots below are called by their names, so renaming one still compiles. The result of the
+    // call makes the test fail right here then.
+    void SetMinus(bool minus)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(tool.get(), "OnSetLassoMinus", Q_ARG(bool, minus)));
+    }
+    void ResetAll() { EXPECT_TRUE(QMetaObject::invokeMethod(tool.get(), "OnResetSelection")); }
     // Runs the events already queued. Call it between changing an outline and reading the engine's
     // shapes or history.
     void Settle() { QCoreApplication::processEvents(); }
@@ -124,9 +187,18 @@
             lassos.push_back(polygon->GetLasso());
         return lassos;
     }
+    // Gives the outlines of all present engine records as one list, empty when there are none.
+    Lassos StoredLassos() const
+    {
+        Lassos stored;
+        for (const LassoInfo& record : EngineLassos())
+            stored.insert(stored.end(), record.lassos.begin(), record.lassos.end());
+        return stored;
+    }
     // Takes the absolute area, so the direction of drawing does not matter, and subtracts minus
     // outlines: a 100 x 100 square with a 20 x 20 hole gives 10000 - 400 = 9600. This is the
-    // selected area only while plus outlines do not overlap and each hole lies inside one.
+    // selected area only while plus outlines do not overlap and each hole lies inside one. It does
+    // not tell where the selection lies: Selects checks that.
     double SelectedArea() const
     {
         double area = 0;
@@ -243,6 +315,7 @@
     Outline({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}});
     ASSERT_EQ(tool->Polygons().size(), 1u);
     EXPECT_EQ(tool->Polygons()[0]->Count(), 4) << "closing on the first vertex keeps no duplicate";
+    EXPECT_TRUE(Selects(ToolLassos(), QRect(100, 100, 100, 100)));
     // A key the tool has no use for is reported as not handled.
     EXPECT_FALSE(Key(Qt::Key_A));
 }
@@ -256,10 +329,10 @@
     // While an outline is open, a press adds to it, so the count stays at two.
     Press({300, 50});
     ASSERT_EQ(tool->Polygons().size(), 2u);
-    // The slot is called by its name, so renaming it still compiles and shows up only when the
-    // test runs.
-    QMetaObject::invokeMethod(tool.get(), "OnSetLassoMinus", Q_ARG(bool, true));
-    ASSERT_EQ(tool->Polygons().size(), 1u);
+    SetMinus(true);
+    ASSERT_EQ(tool->Polygons().size(), 1u);
+    // The outline left is the finished one, not the one in progress.
+    EXPECT_TRUE(Selects(ToolLassos(), QRect(50, 50, 100, 100)));
     // The finished outline keeps its sign: the mode applies to outlines drawn after the switch.
     EXPECT_FALSE(tool->Polygons()[0]->IsMinus());
 }
@@ -274,7 +347,9 @@
     // 500.
     const double united = 100.0 * 100 + 150.0 * 100 - 50.0 * 50;
     EXPECT_NEAR(SelectedArea(), united, 2 * (400 + 500));
-    QMetaObject::invokeMethod(tool.get(), "OnSetLassoMinus", Q_ARG(bool, true));
+    const QRegion squares = QRegion(50, 50, 100, 100).united(QRect(100, 100, 150, 100));
+    EXPECT_TRUE(Selects(ToolLassos(), squares, mergeSlack));
+    SetMinus(true);
     Outline({{70, 70}, {90, 70}, {90, 90}, {70, 90}});
     ASSERT_EQ(tool->Polygons().size(), 2u);
     EXPECT_FALSE(tool->Polygons()[0]->IsMinus());
@@ -282,10 +357,74 @@
     // The hole takes 20 x 20 = 400 from the area, leaving 22100, and its perimeter of 80 widens
     // the tolerance.
     EXPECT_NEAR(SelectedArea(), united - 400, 2 * (400 + 500 + 80));
+    // That tolerance of 1960 is larger than the hole, so the area alone cannot show that the hole
+    // is where it was drawn.
+    const QRegion holed = squares.subtracted(QRect(70, 70, 20, 20));
+    EXPECT_TRUE(Selects(ToolLassos(), holed, mergeSlack));
     Settle();
     // Both outlines belong to one engine shape, with the hole as an entry of its list.
     ASSERT_EQ(EngineLassos().size(), 1u);
     EXPECT_EQ(EngineLassos()[0].lassos, ToolLassos());
+    EXPECT_TRUE(Selects(StoredLassos(), holed, mergeSlack));
+}
+
+TEST_F(MagneticLassoTest, TheDrawingDirectionDoesNotChangeTheSelection)
+{
+    const QRegion expected =
+        QRegion(50, 50, 100, 100).united(QRect(100, 100, 150, 100)).subtracted(QRect(70, 70, 20, 20));
+    // Each bit turns one of the three outlines round, so every mix of directions is drawn once.
+    for (int turned = 0; turned < 8; ++turned) {
+        std::vector<QPoint> first{{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+        std::vector<QPoint> second{{100, 100}, {250, 100}, {250, 200}, {100, 200}};
+        std::vector<QPoint> hole{{70, 70}, {90, 70}, {90, 90}, {70, 90}};
+        if (turned & 1)
+            std::reverse(first.begin(), first.end());
+        if (turned & 2)
+            std::reverse(second.begin(), second.end());
+        if (turned & 4)
+            std::reverse(hole.begin(), hole.end());
+        SetMinus(false);
+        Outline(first);
+        Outline(second);
+        ASSERT_EQ(tool->Polygons().size(), 1u) << turned;
+        SetMinus(true);
+        Outline(hole);
+        ASSERT_EQ(tool->Polygons().size(), 2u) << turned;
+        EXPECT_TRUE(tool->Polygons()[1]->IsMinus()) << turned;
+        EXPECT_TRUE(Selects(ToolLassos(), expected, mergeSlack)) << turned;
+        // The next round starts from an empty selection, in the engine too.
+        ResetAll();
+        ASSERT_TRUE(tool->Polygons().empty()) << turned;
+        Settle();
+    }
+}
+
+TEST_F(MagneticLassoTest, AMinusOutlineAcrossTheBorderTakesOutOnlyWhatItCovers)
+{
+    Outline({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+    SetMinus(true);
+    // Starts outside the square, reaches 30 pixels into it through the right edge and leaves again.
+    Outline({{200, 80}, {120, 80}, {120, 120}, {200, 120}});
+    // How many outlines describe the result is left to the tool; the selected pixels are not.
+    const QRegion expected = QRegion(50, 50, 100, 100).subtracted(QRect(120, 80, 80, 40));
+    EXPECT_TRUE(Selects(ToolLassos(), expected, mergeSlack));
+    Settle();
+    EXPECT_TRUE(Selects(StoredLassos(), expected, mergeSlack));
+}
+
+TEST_F(MagneticLassoTest, OverlappingMinusOutlinesTakeOutTheirUnion)
+{
+    Outline({{50, 50}, {250, 50}, {250, 200}, {50, 200}});
+    SetMinus(true);
+    Outline({{70, 70}, {130, 70}, {130, 130}, {70, 130}});
+    // The first press is the corner farthest from the first hole, so it starts a new outline.
+    Outline({{170, 170}, {110, 170}, {110, 110}, {170, 110}});
+    // The part both cover, from (110, 110) to (130, 130), must stay out as well.
+    const QRegion holes = QRegion(70, 70, 60, 60).united(QRect(110, 110, 60, 60));
+    const QRegion expected = QRegion(50, 50, 200, 150).subtracted(holes);
+    EXPECT_TRUE(Selects(ToolLassos(), expected, mergeSlack));
+    Settle();
+    EXPECT_TRUE(Selects(StoredLassos(), expected, mergeSlack));
 }
 
 TEST_F(MagneticLassoTest, CorrectionNearAnOutlineInsertsAnAnchor)
@@ -297,6 +436,10 @@
     ASSERT_EQ(tool->Polygons().size(), 1u);
     // The anchor is the pressed point itself, not its projection (100, 50) on the edge.
     EXPECT_TRUE(tool->Polygons()[0]->Polygon(true).contains(QPoint(100, 54)));
+    // It comes between the two top corners, so the top edge dips to it and no other edge moves.
+    const QPolygon dipped(
+        QVector<QPoint>{QPoint(50, 50), QPoint(100, 54), QPoint(150, 50), QPoint(150, 150), QPoint(50, 150)});
+    EXPECT_TRUE(Selects(ToolLassos(), dipped));
     // Exactly 10 pixels from a vertex and far from edges' middles: a new outline starts.
     Press({50, 40});
     // The distance limit is exclusive: (50, 50) is exactly 10 away and is left alone.
@@ -313,12 +456,18 @@
     // Four vertices would become three, fewer than an outline may have, so the whole outline goes.
     EXPECT_TRUE(Key(Qt::Key_Delete));
     ASSERT_EQ(tool->Polygons().size(), 1u);
+    // The outline left is the one whose vertex was not pressed, with all its five vertices.
+    const QPolygon pointed(
+        QVector<QPoint>{QPoint(200, 50), QPoint(300, 50), QPoint(300, 150), QPoint(250, 180), QPoint(200, 150)});
+    EXPECT_TRUE(Selects(ToolLassos(), pointed));
     Press({250, 180});
     // Backspace works like Delete. Here five vertices become four, which is still enough to keep
     // the outline.
     Key(Qt::Key_Backspace);
     ASSERT_EQ(tool->Polygons().size(), 1u);
     EXPECT_EQ(tool->Polygons()[0]->Count(), 4);
+    // Losing any other vertex would leave four as well, but not this square.
+    EXPECT_TRUE(Selects(ToolLassos(), QRect(200, 50, 100, 100)));
 }
 
 TEST_F(MagneticLassoTest, UndoRedoAndASessionRebuildFromTheEngineWithoutWritingBack)
@@ -336,8 +485,11 @@
 
     core->Undo();
     ASSERT_TRUE(WaitUntil([&] { return ToolLassos() == first; }));
+    const QRegion left(50, 50, 100, 100);
+    EXPECT_TRUE(Selects(StoredLassos(), left)) << "the record went back too";
     core->Redo();
     ASSERT_TRUE(WaitUntil([&] { return ToolLassos() == both; }));
+    EXPECT_TRUE(Selects(StoredLassos(), left.united(QRect(200, 50, 100, 100))));
     Settle();
     // A tool that stored what it had just rebuilt would add an entry here, and after the undo
     // would cut off the redo.
@@ -390,7 +542,10 @@
 TEST_F(MagneticLassoTest, ResetAllRemovesEveryOutline)
 {
     Outline({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
-    QMetaObject::invokeMethod(tool.get(), "OnResetSelection");
+    // A second outline apart from the first: a reset of the current outline alone would leave one.
+    Outline({{200, 50}, {300, 50}, {300, 150}, {200, 150}});
+    ASSERT_EQ(tool->Polygons().size(), 2u);
+    ResetAll();
     EXPECT_TRUE(tool->Polygons().empty());
     Settle();
     // The engine keeps its shape after a reset. The next check accepts it either as no longer
